The deep negation test converts a single chain of 1000001 negations, and only to its own normal form. An odd chain always ends in a negated atom, so the bare atom is not checked. The normal form of the chain's negation, which the converter also offers, is not tested at depth either.

Cover even and odd chains, short and very deep, under both polarities, and check that converting a result again returns the same node. Failures should show which chain and polarity broke. The case tested today must stay.

The present test builds 1000001 repetitions of a negation over a one-operand conjunction. It converts the result with ToNNF's call operator and walks down the answer. It expects a disjunction at every even depth, 1000001 levels in total, and make_not(atom) at the bottom. These expectations are right, but they describe one length and one polarity.

The length is odd and fixed, so the number of polarity flips on the way to the atom is always odd and the final node is always the negation. A converter that put a negation over the atom regardless of parity would still pass. The polarity is also always positive: the call operator is documented as the conversion with polarity true, while recursive_conversion accepts false and returns the normal form of the negation. That second entry is just as much part of the converter's contract, and this test does not use it.

Small values make the expectations easy to check by hand. With two negations the input is not(and(not(and(p)))). Under positive polarity the outer negation turns its conjunction into a disjunction, the inner negation flips back, and the result is or(and(p)) with p bare. Under negative polarity the result is and(or(not p)). The present lines try neither input; their only result is the long odd one, which starts with a disjunction and ends in not p. If the current assertions were given the two-negation chain under positive polarity, they would fail at the depth check, because it expects 1000001, and at the last check, because the bottom is p.

The expectations therefore have to follow from the two parameters. A level is a disjunction exactly when the truth of depth % 2 == 0 equals the polarity. The atom is negated exactly when the truth of length % 2 == 1 equals the polarity. For length 1000001 and positive polarity this gives a disjunction first, 1000001 levels and a negated atom, which is precisely what is asserted today. The existing case survives as one of the combinations, and it still goes through the call operator, because I pick recursive_conversion only for negative polarity.

I prefer a parameterised test to several copied ones. The file already does this for planner depths, and copies would differ only in two constants and the expected parity. Combining the lengths 1, 2, 1000000 and 1000001 with both Boolean values gives eight cases. The two short lengths give a failure a person can follow by hand, and the two long ones keep the original purpose of exceeding what a recursive walk could survive. The chain construction moves into a small helper beside nested_goal, so the test body states only the conversion and what is expected of it.

I also want to convert each result once more under positive polarity and compare pointers. The result contains only conjunctions, disjunctions and at most one negation directly over the atom, and the converter keeps operands, their number and their order. Equal expressions are the same node in this program, so pointer equality is an exact check and needs no second walk. It also sends a different deep shape, alternating disjunctions and conjunctions without nested negations, through the conversion. This has to happen before the loop, since the loop moves nnf down to the atom.

I considered running the planner itself on deep disjunctions or deep negations as well. Whether such goals are planned or refused probably depends on compilation steps that still have to be checked, so asserting a plan there would be a guess. The normal form has a documented result for every input used here, so the new cases stay with it.

Two things change for whoever runs the suite. The test now appears under a Lengths prefix with a suffix such as 1000001_positive, so a filter that spells the old full name has to be adapted. In return, a failure names its length and polarity directly. There are also four deep conversions instead of one, each in its own Environment, plus the repeated conversion of each result. That makes this test several times more expensive than before, but the work is linear in the chain length and I consider the coverage worth it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "planner/foundation/environment.hpp"
@@ -24,6 +25,13 @@
   Node* goal = done;
   for (int i = 0; i < depth; ++i) goal = ef.make_and(std::vector<Node*>{goal});
   return goal;
+}
+
+// `length` negations over `atom`, each over a one-operand conjunction.
+Node* negation_chain(model::ExpressionFactory& ef, Node* atom, int length) {
+  Node* e = atom;
+  for (int i = 0; i < length; ++i) e = ef.make_not(ef.make_and(std::vector<Node*>{e}));
+  return e;
 }
 
 class DeepGoalTest : public ::testing::TestWithParam<int> {};
@@ -45,26 +53,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepGoalTest, ::testing::Values(100000, 1000000));
 
-TEST(DeepNegationTest, NegationNormalFormOfADeepNegationChain) {
+// The length of a negation chain and the polarity it is converted under.
+class DeepNegationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(DeepNegationTest, NegationNormalFormOfADeepNegationChain) {
+  const auto [length, polarity] = GetParam();
   Environment env;
   auto& ef = env.expression_factory;
   auto p = env.model_factory->make_fluent("p", env.model_factory->make_boolean_type(), {}, {});
   Node* atom = ef.make_fluent_reference(p, {});
-  Node* e = atom;
-  for (int i = 0; i < 1000001; ++i) e = ef.make_not(ef.make_and(std::vector<Node*>{e}));
-  // An odd number of negations: one negation over the atom, under alternating
-  // disjunctions and conjunctions.
-  Node* nnf = model::ToNNF(env)(e);
+  Node* chain = negation_chain(ef, atom, length);
+  const model::ToNNF to_nnf(env);
+  Node* nnf = polarity ? to_nnf(chain) : to_nnf.recursive_conversion(chain, false);
+  // A normal form is its own normal form.
+  EXPECT_EQ(to_nnf(nnf), nnf);
+  // Alternating disjunctions and conjunctions, one per negation of the chain:
+  // a disjunction first under positive polarity, a conjunction first under
+  // negative polarity.
   int depth = 0;
   while (ef.is_and(nnf) || ef.is_or(nnf)) {
     ASSERT_EQ(nnf->num_children, 1u);
-    EXPECT_EQ(ef.is_or(nnf), depth % 2 == 0);
+    EXPECT_EQ(ef.is_or(nnf), (depth % 2 == 0) == polarity);
     nnf = nnf->children[0];
     ++depth;
   }
-  EXPECT_EQ(depth, 1000001);
-  EXPECT_EQ(nnf, ef.make_not(atom));
+  EXPECT_EQ(depth, length);
+  // The atom ends up negated when the chain and the polarity together negate
+  // it an odd number of times.
+  const bool negated = (length % 2 == 1) == polarity;
+  EXPECT_EQ(nnf, negated ? ef.make_not(atom) : atom);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DeepNegationTest,
+    ::testing::Combine(::testing::Values(1, 2, 1000000, 1000001), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DeepNegationTest::ParamType>& tested) {
+      return std::to_string(std::get<0>(tested.param)) +
+             (std::get<1>(tested.param) ? "_positive" : "_negative");
+    });
 
 }  // namespace
 }  // namespace ruvex
